When a notification in the subscription cache tests carries no value, or a value that is not a Double, the tests dereference it anyway. The likely outcome is a crash of the test binary, with no hint of what the cache delivered. Such a notification should instead fail its test with a message that says what arrived and with which status. The queue overflow test should also make clear which discard policy, queue size and, for a queued value, which position a failure belongs to. Today it prints the policy and size run together. The expected values must stay as they are.

The tests read a notified number with the expression `*v.value->get_if<double>()`, or the same expression on an indexed element. It contains two unchecked dereferences. The first assumes that the `DataValue` has a value at all, and the second assumes that this value is a scalar Double. `Variant::get_if` returns a null pointer for any other type, and `value` behaves like an optional, so both assumptions can break. The `ASSERT_EQ` on the number of notifications that precedes most of these reads says nothing about what a notification contains.

Both assumptions hold while the engine is correct. The weakness shows when it is not, which is when a test has to be useful. If a regression in the cache delivers a status without a value, the read is undefined behaviour and most likely ends the process. The remaining tests of the binary then do not run, and the person looking at the output learns neither the status nor the handle involved.

This kind of notification is realistic. `AnIndexRangeAppliesBeforeTheFilter` expects `BadIndexRangeNoData` for a scalar that has no element 1, so a notification whose status is its main content is part of normal operation. The loop in that test which collects the later changes uses `*v.value` directly, so it has the first of the two unchecked assumptions. I want to treat it together with the Double reads.

For the Double reads I want one small function next to the other file-local helpers, `notified_double`, which takes a `DataValue` and returns a `double`. When the Double is there, it returns it. Otherwise it calls `ADD_FAILURE()` with the text of the value, or "no value", and the text of the status. `Variant::to_string` and `StatusCode::to_string` already produce readable diagnostic forms, so I do not need any formatting of my own.

After a failure the function still has to return something, and I choose a quiet NaN. NaN compares unequal to every number, so the `EXPECT_EQ` at the call site fails as well. That matters for two reasons. `ADD_FAILURE()` reports the line inside the helper, while the failing comparison reports the line of the test. Also, no expected number can accidentally match the fallback, which could happen with 0.0. The NaN needs `<limits>`, which I include explicitly.

The obvious alternative is an `ASSERT_TRUE` on the value and an `ASSERT_NE` on the pointer before each read. That takes several extra lines at each of the eight reads and would bury what the tests are about. Returning a `std::optional<double>` would also avoid the crash, but a mismatch would then only show an empty optional and not the type or status that really arrived. It would also force a different element type on the two `std::map<std::uint32_t, double>` comparisons.

Take a notification with the value `Variant(1.5)`. Today the read gives 1.5, and with the helper it gives 1.5 too, so the comparison passes as before. Now take one with the value `Variant(String("t"))` and no bad status. Today `get_if<double>()` returns null and the test dereferences it. With the helper the test reports "expected a Double, got String(t), status Good (0)", the comparison with the expected number fails on its own line, and the run continues.

The index range loop compares whole `Variant` arrays, so the Double helper does not fit there. An `ASSERT_TRUE` with the status in its message is enough, because the loop sits directly in the test body and there is only one such place. I write the condition as `v.value.has_value()`, in the same way as the timestamp checks do for the optional fields of a `DataValue`. A missing value then ends this test with an explanation, and present values are collected as before.

`QueueOverflowFollowsTheDiscardPolicy` has a second problem with its messages. It streams `c.discard_oldest << c.queue_size` without a separator, so the first case prints as "true3", and several of its other checks do not identify the case at all. A `SCOPED_TRACE` at the start of the loop body names both fields and applies to every failure in that iteration, including one raised inside `notified_double`. The streamed pair on the two checks then becomes redundant and can go. For the per-value checks I add the index, for the overflow bit also the status text, and the final check for a clean status prints the status that it found.

No check is removed or loosened, and each expected number, size and flag stays the same. The new failure paths only run when the engine delivers something wrong, so they need no test of their own. What I want to keep pinned down is that every existing comparison still decides on the delivered number itself, and that holds because the helper returns the stored Double unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +21,19 @@
   return out;
 }
 
+// The Double that a notified value holds. Anything else fails the test with
+// what came instead and reads as NaN, which equals no expected number, so the
+// caller's own check fails too and shows its line.
+double notified_double(const DataValue& v) {
+  if (v.value) {
+    if (const auto* number = v.value->get_if<double>()) return *number;
+  }
+  ADD_FAILURE() << "expected a Double, got "
+                << (v.value ? v.value->to_string() : std::string("no value")) << ", status "
+                << v.status_or_good().to_string();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(SubscriptionCache, OneBatchReachesEveryWatcherOnceAndSkipsUnwatchedNodes) {
   World w;
   w.standard();
@@ -29,12 +43,12 @@
   const auto one = w.taken(1);
   ASSERT_EQ(one.size(), 2u);
   std::map<std::uint32_t, double> got;
-  for (const auto& [h, v] : one) got[h] = *v.value->get_if<double>();
+  for (const auto& [h, v] : one) got[h] = notified_double(v);
   EXPECT_EQ(got, (std::map<std::uint32_t, double>{{11, 1.5}, {12, 2.5}}));
   const auto two = w.taken(2);
   ASSERT_EQ(two.size(), 1u);
   EXPECT_EQ(two[0].first, 21u);
-  EXPECT_EQ(*two[0].second.value->get_if<double>(), 1.5);
+  EXPECT_EQ(notified_double(two[0].second), 1.5);
   // Nothing more is waiting: the next answers are keep-alives.
   EXPECT_TRUE(w.taken(1).empty());
 }
@@ -143,11 +157,11 @@
 
   w.service.cache().notify_data_changes(std::vector{keyed(key_a, 1.5), keyed(key_b, 2.5)});
   std::map<std::uint32_t, double> got;
-  for (const auto& [h, v] : w.taken(1)) got[h] = *v.value->get_if<double>();
+  for (const auto& [h, v] : w.taken(1)) got[h] = notified_double(v);
   EXPECT_EQ(got, (std::map<std::uint32_t, double>{{11, 1.5}, {12, 2.5}}));
   const auto two = w.taken(2);
   ASSERT_EQ(two.size(), 1u);
-  EXPECT_EQ(*two[0].second.value->get_if<double>(), 1.5);
+  EXPECT_EQ(notified_double(two[0].second), 1.5);
 
   // B's only item ends; an item of C comes (it may take B's place).
   DeleteMonitoredItemsRequest del;
@@ -203,7 +217,7 @@
   const auto got = w.taken(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, 14u);
-  EXPECT_EQ(*got[0].second.value->get_if<double>(), 2.5);
+  EXPECT_EQ(notified_double(got[0].second), 2.5);
 }
 
 TEST(SubscriptionCache, DisabledItemsQueueNothingAndResumeWithTheNewestValue) {
@@ -223,7 +237,7 @@
   run_coroutine(w.service.set_monitoring_mode(w.context(1), mode));
   const auto resumed = w.taken(1);
   ASSERT_EQ(resumed.size(), 1u);
-  EXPECT_EQ(*resumed[0].second.value->get_if<double>(), 4.0);
+  EXPECT_EQ(notified_double(resumed[0].second), 4.0);
   // The manager heard both mode changes.
   ASSERT_EQ(w.manager->modes.size(), 2u);
   EXPECT_EQ(w.manager->modes[0].first, MonitoringMode::Disabled);
@@ -292,6 +306,8 @@
       {true, 1, {5}, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "discard_oldest " << c.discard_oldest << ", queue_size "
+                                      << c.queue_size);
     World w;
     const auto sub = w.subscribe(1);
     auto req = item_request(NodeId(2, "A"), 5, c.queue_size);
@@ -302,23 +318,25 @@
     for (double x = 1; x <= 5; ++x) batch.push_back(change("A", x));
     w.service.cache().notify_data_changes(batch);
     const auto got = w.taken(1);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.discard_oldest << c.queue_size;
+    ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(*got[i].second.value->get_if<double>(), c.expected[i]);
+      EXPECT_EQ(notified_double(got[i].second), c.expected[i]) << "at index " << i;
       const bool overflow = got[i].second.status_or_good().code() & StatusCode::kOverflow;
-      EXPECT_EQ(overflow, static_cast<int>(i) == c.overflow_at) << i;
+      EXPECT_EQ(overflow, static_cast<int>(i) == c.overflow_at)
+          << "at index " << i << ", status " << got[i].second.status_or_good().to_string();
     }
     // The newest value stays the filter's base, without the overflow bit:
     // the same value again is no change, the next one comes alone and clean.
     const std::vector<DataChange> again{change("A", 5)};
     w.service.cache().notify_data_changes(again);
-    EXPECT_TRUE(w.taken(1).empty()) << c.discard_oldest << c.queue_size;
+    EXPECT_TRUE(w.taken(1).empty());
     const std::vector<DataChange> next{change("A", 6)};
     w.service.cache().notify_data_changes(next);
     const auto after = w.taken(1);
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(*after[0].second.value->get_if<double>(), 6.0);
-    EXPECT_TRUE(after[0].second.status_or_good().is_good());
+    EXPECT_EQ(notified_double(after[0].second), 6.0);
+    EXPECT_TRUE(after[0].second.status_or_good().is_good())
+        << "status " << after[0].second.status_or_good().to_string();
   }
 }
 
@@ -425,7 +443,11 @@
   std::vector<Variant> seen;
   for (const auto& c : changes) {
     w.service.cache().notify_data_changes({&c, 1});
-    for (const auto& [h, v] : w.taken(1)) seen.push_back(*v.value);
+    for (const auto& [h, v] : w.taken(1)) {
+      ASSERT_TRUE(v.value.has_value())
+          << "expected an array, got no value, status " << v.status_or_good().to_string();
+      seen.push_back(*v.value);
+    }
   }
   EXPECT_EQ(seen, (std::vector<Variant>{Variant::array(std::vector<double>{2}),
                                         Variant::array(std::vector<double>{5})}));
